The first-run tests stop after one run: every run they make starts fresh, so they show that the sample seeds are saved into the writable folder but not that the saved files are of any use afterwards. Please also cover a second start on the same writable folder. It should open the local store and the battle resume documents without a message box even when the packaged assets are gone, and a battle marked as in progress in one run should be read as in progress by the next. A player's resume depends on both.

The helper unreadableFilesOfARun sets options.fresh to true without any condition, so each call starts the game as if it had never run on this folder. That suits the question the suite asks today, which is whether seeding happens and whether it is silent. It leaves the next question open, namely whether the files written by one run are what the following run opens. The seeded copies exist only so that a later start can use them, so the gap lies within this suite's own subject.

The second limit is the frame hook. It creates a ZQUserGameData, calls initXmData on it and lets it go at the end of the lambda. A test sees the message boxes from the trace and the files on disk, but it has no chance to ask the loaded object anything. The in-progress mark is a value that the object interprets: GetZQIsPlaying also weighs the mark's version and the player it belongs to. Finding text in an XML file therefore cannot show that the mark would be accepted on the next start.

I want two cases. The first runs once on the sample assets and then again on the same writable folder with the empty no_assets folder as its assets. The second saves the battle mark in one run and reads it in the next. Both need the helper to start on kept files, and the second also needs access to the game data after they are loaded.

For the starting state I prefer a small enum, Storage with Fresh and Kept, over a bare bool. A call that ends in Storage::Kept says what it means, while a trailing false would send the reader back to the signature. The default is Storage::Fresh, so a call that passes only assets still sets options.fresh to true.

For access to the data I add an optional callback that receives the ZQUserGameData right after initXmData. The alternative is for the helper to return GetZQIsPlaying along with the box texts, but then it would also be called in the run without seeds, where the mark's document could not be read. That case is not what I am testing, and the new tests should not depend on it. An empty callback is skipped, so runs that do not ask for the data do exactly what they do now inside the hook.

Two runs inside one test share a process, whereas a player's second start does not. SetUp already calls testing_support::resetProcess before a test, so I call the same function before a run on kept storage. By then the previous GameRun, a local of the helper, is destroyed. Otherwise the second run might answer from state left in memory and the test would prove nothing about the files. I expect resetProcess to leave the writable folder alone, since its name and its use around each test point at process state, but that is worth checking.

The trace also needs care. Every run writes to trace.jsonl in the temporary folder, and the helper collects message boxes from that file. The trace writer probably replaces an existing file, but if it appended, boxes of the earlier run would be counted against the later one. Giving the run on kept storage its own name, later-trace.jsonl, removes that doubt. It also leaves both traces side by side while the test lives. The path goes into one local that both options.trace and the std::ifstream use, so the two cannot drift apart.

The choice of no_assets for the second run of the first case is deliberate. With the sample assets in place, a game that ignored its saved copies and seeded itself again would show no box either, and the test would pass for the wrong reason. With an empty assets folder, the test that omits the seeds already expects one box per document on a fresh start. On kept storage the same assets must give none for these four documents, and the only source left is the writable folder.

Before that second run I assert that each of the four copies exists. If seeding itself broke, the failure then names the document and the first run, instead of showing up later as a box that seems to belong to the second. The check after the second run uses names, which looks for the document's name anywhere in the box text. Boxes about other files, which an empty assets folder may well cause, do not matter here.

For the mark, the values are easy to follow. The sample seed carries IsPlaying value 0, so GetZQIsPlaying gives 0 in the first run whatever the seed's version is. The test then calls SaveZQIsPlaying(1), which writes version 100 and this player's code and saves the document. The next run opens the same store with the same player, so the version passes the limit of 99, the player matches and the answer is 1. With options.fresh always true, as the helper has it now, the second run would probably start from the seed again and read 0.

Both results start at -1, a value the calls under test should not give here. If the hook never reached its frame, the comparison with 0 or 1 would fail instead of passing on an initial value. For that reason I do not initialise the first result to 0, which would hide a hook that never ran.

The sample assets path is now needed in three tests, so it moves into a small static function on the fixture, and the existing test uses it with the same path as before. The comment at the top of the file speaks of a first run only, so it has to mention the later run as well. std::function needs its own include. No existing check is relaxed, and the game's own code stays as it is.

@@ -1,6 +1,8 @@
 // A first run of the game with the sample assets: when the game data open the local store and
 // the three battle resume documents, each is seeded from its packaged asset without a message
-// box, and the seeded copies are written into the writable folder.
+// box, and the seeded copies are written into the writable folder. A later run on the same
+// writable folder opens those copies, also without the packaged assets, and reads the battle
+// mark that the run before it saved.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -36,27 +39,41 @@
     }
     void TearDown() override { testing_support::resetProcess(); }
 
-    // Runs the game fresh on assets; in its third frame the game data are created and loaded as
-    // the init scene does at the end of the installation. The texts of the "can not get file
-    // data" boxes of the run, from its trace.
-    std::vector<std::string> unreadableFilesOfARun(const fs::path& assets) {
+    // What a run starts on: a fresh writable folder, or the one the run before it left.
+    enum class Storage { Fresh, Kept };
+    // Work on the loaded game data of a run, in the frame that creates them.
+    using DataHook = std::function<void(ZQUserGameData& data)>;
+
+    static fs::path sampleAssets() { return fs::path(ZQ_SOURCE_DIR) / "resources" / "assets"; }
+
+    // Runs the game on assets; in its third frame the game data are created and loaded as the
+    // init scene does at the end of the installation, then handed to withData when there is one.
+    // The texts of the "can not get file data" boxes of the run, from its trace.
+    std::vector<std::string> unreadableFilesOfARun(const fs::path& assets,
+                                                   Storage storage = Storage::Fresh,
+                                                   const DataHook& withData = {}) {
+        // A later run has only the files of the one before it, as a new process would.
+        if (storage == Storage::Kept) testing_support::resetProcess();
+        const fs::path traceFile =
+            dir_.path() / (storage == Storage::Fresh ? "trace.jsonl" : "later-trace.jsonl");
         host::RunOptions options;
         options.frames = 6;
-        options.fresh = true;
+        options.fresh = storage == Storage::Fresh;
         options.writable = (dir_.path() / "writable").string();
         options.assets = assets.string();
-        options.trace = (dir_.path() / "trace.jsonl").string();
+        options.trace = traceFile.string();
         options.seed = 1;
         host::GameRun run(options);
         run.host().addFrameEndHook([&] {
             if (run.host().currentFrame() != 2) return;
             auto data = std::make_unique<ZQUserGameData>();
             data->initXmData();
+            if (withData) withData(*data);
         });
         EXPECT_EQ(run.run().exitCode, 0);
 
         std::vector<std::string> texts;
-        std::ifstream in(dir_.path() / "trace.jsonl");
+        std::ifstream in(traceFile);
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         for (std::string line; std::getline(in, line);) {
@@ -80,8 +97,7 @@
 };
 
 TEST_F(FirstRunSeeds, TheStoreAndTheResumeDocumentsOpenSilentlyFromTheSampleSeeds) {
-    const fs::path assets = fs::path(ZQ_SOURCE_DIR) / "resources" / "assets";
-    const std::vector<std::string> unreadable = unreadableFilesOfARun(assets);
+    const std::vector<std::string> unreadable = unreadableFilesOfARun(sampleAssets());
     for (const char* document : kSeededDocuments) {
         SCOPED_TRACE(document);
         EXPECT_FALSE(names(unreadable, document)) << "a box was shown for the document";
@@ -95,6 +111,36 @@
         << "a first run has no battle in progress";
 }
 
+TEST_F(FirstRunSeeds, ALaterRunOpensTheSavedCopiesSilentlyWithoutTheSeeds) {
+    unreadableFilesOfARun(sampleAssets());
+    for (const char* document : kSeededDocuments) {
+        SCOPED_TRACE(document);
+        ASSERT_TRUE(fs::exists(dir_.path() / "writable" / "ZQ" / document))
+            << "the first run saves the seed";
+    }
+    // No assets: only the saved copies are left to open.
+    const std::vector<std::string> unreadable =
+        unreadableFilesOfARun(dir_.path() / "no_assets", Storage::Kept);
+    for (const char* document : kSeededDocuments) {
+        SCOPED_TRACE(document);
+        EXPECT_FALSE(names(unreadable, document)) << "a box was shown for the saved copy";
+    }
+}
+
+TEST_F(FirstRunSeeds, TheBattleMarkSavedInOneRunIsReadByTheNext) {
+    int atFirst = -1;
+    unreadableFilesOfARun(sampleAssets(), Storage::Fresh, [&](ZQUserGameData& data) {
+        atFirst = data.GetZQIsPlaying();
+        data.SaveZQIsPlaying(1);
+    });
+    EXPECT_EQ(atFirst, 0) << "a first run has no battle in progress";
+
+    int later = -1;
+    unreadableFilesOfARun(sampleAssets(), Storage::Kept,
+                          [&](ZQUserGameData& data) { later = data.GetZQIsPlaying(); });
+    EXPECT_EQ(later, 1) << "the battle of the run before is in progress";
+}
+
 TEST_F(FirstRunSeeds, WithoutSeedsEachDocumentShowsItsBoxOnce) {
     const std::vector<std::string> unreadable = unreadableFilesOfARun(dir_.path() / "no_assets");
     for (const char* document : kSeededDocuments) {
